An event set window shows its events row by row, but nowhere does it say how the set stands as a whole. To find out how many events there are, how many are inactive, whether one is being delivered right now, or which one comes next, the user has to read and compare rows. Show a one-line summary at the bottom of the window with those counts and with the time and name of the next event. Clicking the next event should select it in the list. The summary has to stay current as the set changes.

The constructor builds the menus, then the list, then sets the title and the state of the selection items. `UpdateTitle` reports two facts about the set, its name and whether it is modified, through `setWindowTitle` and `setWindowModified`. Neither says anything about the events themselves, so the totals and the next due event can only be worked out by reading the rows.

The information already exists on the objects. `EventSet` offers `CountEvents`, `EventAt` and `IsBeingDelivered`, and `Event` offers `GetActive`, `GetStatus`, `GetNextEventTime` and a ready text for the next message time column. What is missing is a place to show it. `QMainWindow` has a slot for a status bar at the bottom, so the central widget can remain the list and the menus keep their present items.

I put the display into a small class local to this file, `SummaryBar`, derived from `QStatusBar`. Spreading the work over new members of `EventSetWindow` would mean changing its declaration, and nothing outside this file needs to know about the summary. The class only needs `GetEventSet` and `GetListView`, which are both public. It declares no signals or slots of its own, and its connections use lambdas, so it needs no `Q_OBJECT` macro.

The next point is when to refresh. `UpdateTitle` is the natural hook: the window calls it when `kEventChangedInSet` arrives, and the counts change for the same reasons that the modified mark does. The comment there says that a delivery may have begun or ended at that moment, which is exactly when the delivery count has to move. Hooking into `UpdateTitle` also spares me a separate refresh call at each command that changes the set.

Reading the events directly inside `UpdateTitle` would be risky, though. The set itself calls the window's view functions when it adds or drops an event, so the title may be updated while an event is halfway through its destruction. Whether the set has already removed such an event from its vector at that moment would have to be checked. I avoid depending on it: `RefreshSoon` starts a single-shot timer with its default interval of 0, and the reading happens once control is back in the event loop.

The timer has a second benefit. Restarting a running single-shot timer leaves only one pending timeout, so several title updates in one pass of the event loop cost one walk over the events. A queued `invokeMethod` call for each update would walk the whole set every time. All of this runs on the window's own thread, and the walk takes the set's `Autolock`, as the surrounding code does for its own reads.

For the next event I considered `GetNextEvent` on the set. It is not a const function, and how it treats an event whose delivery is under way would have to be checked. A plain loop, `NextEventOf`, states the rule where it is used: skip inactive events, skip events with status `DoneWithEvent`, skip events being delivered, and take the smallest `GetNextEventTime`. The comparison is strict, so when two events share a time, the earlier one in the set's order wins.

Take a set with three events: "Dentist", active with next time 1000, "Rent", inactive with next time 500, and "Backup", active with next time 800 and currently being delivered. Today the window shows the set's name in the title and the three events as rows in the list, and nothing that sums them up. With the summary, the label reads "3 events, 1 inactive, 1 being delivered". The button starts with "Next: ", followed by the time text and name of "Dentist", because the two events with smaller times are both skipped.

A new empty set is the other useful example. `CountEvents` gives 0, the label reads "No events", `NextEventOf` returns null and the button is hidden. With exactly one active event that is waiting, the label reads "1 event" in the singular, without the two optional parts. Those parts appear only when their count is above 0, so the common case stays short.

The next event is a flat `QToolButton`, because knowing what comes next is most useful if the user can get to it. The click looks the event up again under the lock instead of keeping a pointer from the last refresh. A stored pointer could name an event that has been deleted in the meantime. The button has `Qt::NoFocus`, so clicking it does not take the keyboard focus away from the list.

Event names are free text, so the button needs some care. A long name would make it very wide, so the name is elided at 200 pixels. An ampersand would be taken as a mnemonic marker, so each one is doubled after eliding. An event without a name shows just its time, because the comma and name are added only when there is a name to show. The counts label contains nothing but numbers and fixed words, so it needs none of this.

Construction order matters in one respect. `UpdateTitle` casts `statusBar()` to `SummaryBar`, and `QMainWindow` would create a plain status bar if none had been set. The bar is therefore installed right after `BuildMenus`, before the constructor's first `UpdateTitle` call, and the comment on the construction order says so. `SummaryBar` also refreshes once in its own constructor, so the window does not appear with an empty line.

Closing needs one check. `GetEventSet` returns null once the window has let go of its set, and a timeout may still be pending then. Both `Refresh` and `SelectNext` return at once in that case. The bar is a child of the window, and the timer is a member of the bar, so neither outlives the window. The saved frame is the window's geometry, so the bar takes its height from the list and not from the frame.

A test should build a set with active, inactive and finished events, open its window and compare the label and button texts. It should then add and delete events, let the event loop run, and check the counts again. A delivery started with `BeginDelivery` should move the named event on to the next candidate and raise the delivery count. Clicking the button should leave `GetSelectedEvent` returning the event it names. An ampersand in a name and an empty set complete the cases.

@@ -6,6 +6,7 @@
  * ShowSavePrompt → SavePromptAnswered, with fQuitOnceSaved making a save finish a pending close.
  * CloseForGood then detaches the list, nulls fSet and hands the set back. Every read or write of
  * the set happens under its Autolock. Where the settings lock is also needed, it is taken first.
+ * A status bar below the list sums up the set; each title update schedules its refresh.
  */
 #include "ui/EventSetWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,7 +26,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -87,6 +92,127 @@
     return text != nullptr ? text : "";
 }
 
+// The event of the set that acts next, or null: the active one with the earliest next message
+// time. An event that is done has nothing left to say, and one being delivered is acting already,
+// so both are passed over. The caller holds the set's lock.
+Event* NextEventOf(EventSet* set)
+{
+    Event* next = nullptr;
+    for (int32_t index = 0; index < set->CountEvents(); ++index) {
+        Event* event = set->EventAt(index);
+        if (!event->GetActive() || event->GetStatus() == DoneWithEvent ||
+            set->IsBeingDelivered(event))
+            continue;
+        // Of two events at the same time, the first in the set's order is kept.
+        if (next == nullptr || event->GetNextEventTime() < next->GetNextEventTime())
+            next = event;
+    }
+    return next;
+}
+
+// The widest that an event's name gets in the summary, in pixels.
+constexpr int kSummaryNameWidth = 200;
+
+// The line below the event list: how many events the set has, how many of them are inactive or
+// being delivered, and a button that names the next event and selects it in the list.
+class SummaryBar : public QStatusBar {
+public:
+    explicit SummaryBar(EventSetWindow* window)
+        : QStatusBar(window),
+          fWindow(window),
+          fCounts(new QLabel(this)),
+          fNext(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("SetSummary"));
+        fCounts->setObjectName(QStringLiteral("EventCounts"));
+        fNext->setObjectName(QStringLiteral("NextEvent"));
+        fNext->setAutoRaise(true);
+        // The list keeps the keyboard when the button is clicked.
+        fNext->setFocusPolicy(Qt::NoFocus);
+        fNext->setToolTip(QStringLiteral("Select this event in the list"));
+        addWidget(fCounts, 1);
+        addPermanentWidget(fNext);
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, this, [this]() { Refresh(); });
+        connect(fNext, &QToolButton::clicked, this, [this]() { SelectNext(); });
+        Refresh();
+    }
+
+    // Refreshes once control is back in the event loop. The set may be in the middle of adding or
+    // dropping an event now, and several requests in a row cost only one refresh.
+    void RefreshSoon() { fTimer.start(); }
+
+private:
+    void Refresh()
+    {
+        // The window may have closed for good while the timer was running.
+        EventSet* set = fWindow->GetEventSet();
+        if (set == nullptr)
+            return;
+        int32_t count = 0;
+        int32_t inactive = 0;
+        int32_t delivering = 0;
+        bool hasNext = false;
+        QString time;
+        QString name;
+        {
+            Autolock lock(set);
+            count = set->CountEvents();
+            for (int32_t index = 0; index < count; ++index) {
+                const Event* event = set->EventAt(index);
+                if (!event->GetActive())
+                    ++inactive;
+                if (set->IsBeingDelivered(event))
+                    ++delivering;
+            }
+            if (const Event* next = NextEventOf(set)) {
+                hasNext = true;
+                time = QString::fromUtf8(next->GetColumnText(kNextMessageTimeColumn));
+                name = QString::fromUtf8(next->GetName());
+            }
+        }
+
+        QString counts = count == 0   ? QStringLiteral("No events")
+                         : count == 1 ? QStringLiteral("1 event")
+                                      : QString::number(count) + QStringLiteral(" events");
+        if (inactive > 0)
+            counts += QStringLiteral(", ") + QString::number(inactive) + QStringLiteral(" inactive");
+        if (delivering > 0)
+            counts += QStringLiteral(", ") + QString::number(delivering) +
+                      QStringLiteral(" being delivered");
+        fCounts->setText(counts);
+
+        QString label = QStringLiteral("Next: ") + time;
+        if (!name.isEmpty())
+            label += QStringLiteral(", ") +
+                     fNext->fontMetrics().elidedText(name, Qt::ElideRight, kSummaryNameWidth);
+        // A single "&" would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        fNext->setText(label);
+        fNext->setVisible(hasNext);
+    }
+
+    void SelectNext()
+    {
+        EventSet* set = fWindow->GetEventSet();
+        if (set == nullptr)
+            return;
+        // Looked up afresh: the event named by the last refresh may be gone.
+        Event* next = nullptr;
+        {
+            Autolock lock(set);
+            next = NextEventOf(set);
+        }
+        if (next != nullptr)
+            fWindow->GetListView()->SelectEvent(next);
+    }
+
+    EventSetWindow* fWindow;
+    QLabel* fCounts;
+    QToolButton* fNext;
+    QTimer fTimer;
+};
+
 // Lets the events of this thread run once, so that a window asked to close
 // can finish closing.
 void LetWindowsClose()
@@ -100,8 +226,9 @@
 }  // namespace
 
 // The order of construction matters. The menus come first, because MakeListView connects to the
-// menus it creates and UpdateSelectionItems enables their items. The geometry comes before
-// FitColumns, so the columns are measured against the restored width.
+// menus it creates and UpdateSelectionItems enables their items. The summary bar comes before
+// UpdateTitle, which expects to find it. The geometry comes before FitColumns, so the columns are
+// measured against the restored width.
 EventSetWindow::EventSetWindow(EventSet* set) : fSet(set)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -120,6 +247,7 @@
             fSet->SetViewMode(ListViewMode);
     }
     BuildMenus();
+    setStatusBar(new SummaryBar(this));
     MakeListView();
     UpdateTitle();
     UpdateSelectionItems();
@@ -381,6 +509,9 @@
     // The "[*]" placeholder lets setWindowModified show or hide Qt's modified mark in the title.
     setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(modified);
+    // Whatever changes the title or the modified mark may have changed the events too. The
+    // constructor has made the status bar a SummaryBar.
+    static_cast<SummaryBar*>(statusBar())->RefreshSoon();
 }
 
 void EventSetWindow::UpdateSelectionItems()
@@ -544,7 +675,8 @@
                 fListView->EventModified(event);
                 fListView->SortEvents();
             }
-            // The title and the menu items are refreshed even when the event is no longer listed.
+            // The title, the summary below the list and the menu items are refreshed even when the
+            // event is no longer listed.
             UpdateTitle();
             UpdateSelectionItems();  // a delivery may have begun or ended
             break;
